Looking up a palette by avatar category, such as "eyebrows" or "head", gives an empty list today unless the caller translates the category into a palette name first. The lookup should accept a category directly, so that a missed translation does not lose the colours. Palette names must work as before, and a category without a palette must still give an empty list.

palette() searches the table from all() for exactly the string it is given, and returns the shared empty list when find() misses. A category that is not itself a palette name is therefore only useful after paletteOf() has turned it into one. Callers do this in two steps today, and the screen code takes element 0 of the result directly, so a forgotten translation there would index an empty vector. palette("eyebrows") gives the empty list under the present lines, although paletteOf("eyebrows") is "hair" and that list exists.

I make palette() try the string as a palette name first and, only on a miss, look up paletteOf(name). The order matters, because calling paletteOf() first would break palette names that are not categories, such as "skin". Adding category keys to the table is the other obvious route, but the creator screen iterates over all(), so extra keys would show up there as extra palettes. The fallback leaves the table alone and keeps the category rules in paletteOf().

With the new lines, palette("eyebrows") misses on the first find(), then finds "hair" and returns a reference to that same vector, so positions mean the same as they do through the two-step call. palette("skin") hits on the first find() and never reaches the fallback. For "nose", paletteOf() returns an empty string, the second find() should miss as well because no palette has an empty name, and the caller gets the empty list as it does now. A misspelt name ends the same way, so callers still have to check for empty before taking a default colour.

The comment at the top describes the translation as a step that comes before palette(), so it has to change too. A test should pin down that palette("eyebrows") and palette("hair") return the same object, that "head" gives the skin list, and that "nose" and an unknown word stay empty. The existing checks on size and first colour already cover lookups by palette name.

@@ -1,8 +1,8 @@
 /*
- * Holds the avatar's colour tables and the rules for choosing among them. A category goes through
- * paletteOf() to get a palette name, and palette() looks that name up in the one table owned by
- * all(). naturalLips() holds positions in the "mouth" list rather than colours, so the order of
- * that list matters to it.
+ * Holds the avatar's colour tables and the rules for choosing among them. palette() looks a name
+ * up in the one table owned by all(). A name that is not in the table is taken as a category and
+ * goes through paletteOf() to get a palette name. naturalLips() holds positions in the "mouth"
+ * list rather than colours, so the order of that list matters to it.
  */
 #include "catalog/AvatarPalettes.h"
 
@@ -68,12 +68,17 @@
 }
 
 const std::vector<std::string>& AvatarPalettes::palette(const std::string& name) {
-    // One shared empty list lets an unknown name return a reference that outlives the call.
-    // Callers must check for empty before taking the first colour as a default.
+    // One shared empty list lets an unknown name, or a category without a palette, return a
+    // reference that outlives the call. Callers must check for empty before taking the first
+    // colour as a default.
     static const std::vector<std::string> none;
+    const auto& palettes = all();
     // find() adds nothing on a miss, and the map is const, so operator[] would not compile here.
-    auto it = all().find(name);
-    return it == all().end() ? none : it->second;
+    auto it = palettes.find(name);
+    // Palette names come first, since "skin" and "general" are not categories and paletteOf()
+    // would turn them into "".
+    if (it == palettes.end()) it = palettes.find(paletteOf(name));
+    return it == palettes.end() ? none : it->second;
 }
 
 std::string AvatarPalettes::paletteOf(const std::string& category) {
